The folder removal tests do not cover links inside a folder that point back to a folder above them, or links whose target does not exist. Both should be queued and removed as plain entries, because a search that followed them could run in circles or miss them.

The opening comment says that links inside a folder are queued and removed as entries. The test just before ALinkRowIsRemovedAsALink ends by checking that outside/precious.exe still exists, and ALinkRowIsRemovedAsALink itself uses a link from x/link to outside. These links have a real target outside the folder being removed. Two other shapes put more strain on the same rule: a link to a folder that contains it, and a link to a path that does not exist. The declaration of CollectFolderContents promises that links are listed like files and never followed, so both shapes should already work, but they deserve a check of their own.

I put both links into one small tree. The folder dir holds b.exe and the sub-folder s, and s holds only loop, which points to dir, and nowhere, which points to a missing path. Placing the links one level down means that loop leads above its own parent, and it also shows that they are queued before dir/s. I prefer a separate test to more entries in an existing one, because a failure then names the case directly. MakeTree stays as it is, since other expectations probably rest on its exact contents.

For this tree and the mask "*.*", the expected queue is dir/b.exe, dir/s/loop, dir/s/nowhere, dir/s and dir, each as a full path. If the search followed loop, paths such as dir/s/loop/b.exe would appear as well. If it skipped links without a target, dir/s/nowhere would be missing, and dir/s would not be empty when its turn comes at the restart. Comparing the whole list catches both mistakes, whereas today no check for this input exists.

The test then runs a real removal of dir and expects the status "deleted" and no dir left, because collecting and removing are probably separate walks over the tree. I clear rows before AddRows so that Status(0) refers to dir. The opening comment should mention these two kinds of link, so that it describes what the file covers.

@@ -2,8 +2,8 @@
  * Tests folder handling. QueueSurvivingFolder fills the restart list with a folder's matching
  * files, then its sub-folders deepest first, then the folder itself, and reports Empty for a
  * folder with nothing in it. CollectFolderContents gathers files and folders, and links inside a
- * folder are queued and removed as entries. MakeTree builds one fixed tree with mixed extensions,
- * nested folders and an empty folder.
+ * folder, even those that lead back up the tree or nowhere, are queued and removed as entries.
+ * MakeTree builds one fixed tree with mixed extensions, nested folders and an empty folder.
  */
 #include "delete/folder_removal.h"
 
@@ -91,6 +91,25 @@
     EXPECT_TRUE(Exists("outside/precious.exe"));
 }
 
+// Following a link to a folder above it would send the search in circles, and a
+// dangling link has no target to look at: both are still plain entries.
+TEST_F(FolderRemoval, LinksBackUpOrToNothingAreEntriesToo) {
+    MakeFile("dir/b.exe");
+    MakeFolder("dir/s");
+    std::filesystem::create_symlink(Path("dir"), Path("dir/s/loop"));
+    std::filesystem::create_symlink(Path("missing"), Path("dir/s/nowhere"));
+
+    EXPECT_EQ(QueueSurvivingFolder(Context(), Path("dir"), "*.*"), FolderQueueing::Queued);
+    EXPECT_EQ(Queued(), (std::vector<std::string>{Path("dir/b.exe"), Path("dir/s/loop"),
+                                                  Path("dir/s/nowhere"), Path("dir/s"), Path("dir")}));
+
+    rows.clear();
+    AddRows({Path("dir")});
+    Run();
+    EXPECT_EQ(Status(0), "deleted");
+    EXPECT_FALSE(Exists("dir"));
+}
+
 TEST_F(FolderRemoval, ALinkRowIsRemovedAsALink) {
     MakeFile("outside/precious.exe");
     MakeFolder("x");
